The instance lock tests leave unchecked what happens when no usable directory exists, and when XDG_RUNTIME_DIR is relative. Cover both: the lock should be unavailable rather than taken, and a relative value should be passed over, because confusing these states could block a legitimate start.

The last test opens the user's own directory up to mode 0755 and expects `DefaultDirectory()` to return an empty string. It stops there, so what a lock makes of that empty result is not pinned down. This matters because `InstanceLock` separates `kTaken`, which ends the start, from `kUnavailable`, which lets it go on unguarded. If a failure to get a lock file came back as `kTaken`, the user would be told that another instance is running when none is.

I want to cover the unavailable state from both sides. A lock on an explicit directory gets its own test: the path ending in `/missing` does not exist, so the state should be `kUnavailable`. Once the directory is created, a second lock on the same path should be `kHeld`, while the first object is still alive. That shows that the failed attempt keeps nothing that refuses a later one. I do not check `path()` there, because the header promises an empty path only when no directory could be had, and a named directory that is missing is less clear. The default case belongs right after the 0755 check, where the refused directory is already set up: a lock built with no argument should be `kUnavailable` with path `""`.

The header also says that XDG_RUNTIME_DIR counts only when it is absolute. I use `.` as the relative value, since it names a directory that exists: code that only tested for existence would accept it and return `.`, whereas the contract gives `own`. A name that does not exist would be a weaker check, as it could be rejected for the wrong reason. This call also finds the 0700 directory already made, so it covers reusing it.

The relative check has to come before the `chmod`, while `own` is still acceptable. I unset the variable again afterwards, so that the 0755 check runs under the same conditions as today and the environment is still clean when the test restores it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,18 @@
     InstanceLock again(where);
     EXPECT_EQ(again.state(), InstanceLock::State::kHeld);
     EXPECT_EQ(AppInstanceTakenText(), Utf8ToCp932("すでにVELDRANが起動しています"));
+}
+
+// A lock file that can't be had is not the same as a lock that another instance holds.
+TEST(InstanceLock, AMissingDirectoryIsUnavailableAndNotTaken) {
+    ProjectDir dir;
+    const std::string where = dir.Path().string() + "/missing";
+    InstanceLock without(where);
+    EXPECT_EQ(without.state(), InstanceLock::State::kUnavailable);
+    // The failed attempt keeps nothing that would refuse a later one.
+    std::filesystem::create_directory(where);
+    InstanceLock lock(where);
+    EXPECT_EQ(lock.state(), InstanceLock::State::kHeld);
 }
 
 // Finds the lock's descriptor by comparing the links under /proc/self/fd with the lock's path. The
@@ -71,9 +83,17 @@
     // lstat looks at the name itself and does not follow a link.
     ASSERT_EQ(::lstat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A relative runtime directory is passed over, even one that exists.
+    ::setenv("XDG_RUNTIME_DIR", ".", 1);
+    EXPECT_EQ(InstanceLock::DefaultDirectory(), own);
+    ::unsetenv("XDG_RUNTIME_DIR");
     // One that others may enter is refused.
     ::chmod(own.c_str(), 0755);
     EXPECT_EQ(InstanceLock::DefaultDirectory(), "");
+    // A lock left without a directory is unavailable and has no path.
+    InstanceLock without;
+    EXPECT_EQ(without.state(), InstanceLock::State::kUnavailable);
+    EXPECT_EQ(without.path(), "");
     if (keptTmp.empty())
         ::unsetenv("TMPDIR");
     else
